Several checks in the hierarchy tests hold even when the behaviour they describe is broken. The past-the-end sibling index is tried on a child that is already last, two lookups are compared only with each other, and the scale-before-rotation rule is tested with equal scale factors. A passing run therefore proves less than the comments claim.

Make the checks on sibling order, component lookup, refused cycles, activation and world transforms fail when that behaviour is wrong. Include moves of 16 and 17 entries. Keep the existing coverage, and leave the engine unchanged.

The defect is in the tests themselves. Several expectations here are also satisfied by an engine that does nothing, or that does the wrong thing, so they cannot do the job their comments give them. I go through each one by asking which wrong implementation would still pass, and I change the setup or the expected value until that implementation fails.

The clearest case is the sibling index past the end. At that point the order is c, b, a, and the line before confirms that `a` has index 2. The test then calls `a.SetSiblingIndex(99)` and expects index 2. An engine that clamps gives 2, but an engine that ignores an out-of-range index also gives 2, because `a` never has to move. The check only excludes a crash or a move to some other place.

Using `c` fixes that. It stands at index 0, so `c.SetSiblingIndex(99)` has to produce b, a, c with `c` at index 2, while an engine that ignores the call leaves c, b, a and fails. The following part of the test relies on c, b, a, d once `d` is created, so I put `c` back with `SetAsFirstSibling` and check the order again. The later expectations and their comment then remain correct as written.

The stranger has a similar problem. `MoveChildrenToEnd` must skip an object that is not a child, and the test checks that `stranger.Parent()` is still null. The stranger is a root, however, so wrongly calling `SetAsLastSibling` on it would reorder the roots and leave its parent null. Comparing its root index would not help as things stand, because the stranger is the newest root and therefore already last. I create one more root after it and require the stranger to stay in front of that root. The same gap exists in the test that compares two rows, so it gets the same treatment.

That second test moves one row with `MoveChildrenToEnd` and its twin with `SetAsLastSibling` on each child, then compares the names. If both calls did nothing, the two rows would still be equal. I want a reference that does not go through the engine's ordering at all. A list of names is enough: for each entry of the sequence that belongs to `together`, erase its name and append it again. That is exactly what moving children to the end one by one means. `std::erase` on a vector is available because the engine headers already require C++20.

The list has to be built before the row is moved, since it starts from the row's initial names. Both rows are then compared with it. I keep the direct comparison between the rows as well: it states the property the test is named after, and its failure message shows the two rows side by side.

The sequence lengths deserve attention too. The test uses 5 and 40, and `SceneObject` has a private constant `fewToMove` of 16 beside a separate function for moving few children. Bugs at such a switch tend to appear at the limit itself, and 5 and 40 are both far from it. I add 16 and 17, which cover the limit if the comparison is inclusive, as it probably is. The test does not depend on that guess, because the expected order is the same whichever route is taken.

In the lookup test, `button.GetComponentInParent<Other>()` is compared with `root.GetComponent<Other>()`. Suppose component lookup skipped disabled components: the one on `root` is disabled, so both sides would be null and this line would pass. `AddComponent` returns a reference, so the test can keep the components it adds and compare against their addresses. The `Marker` lookup currently dereferences its result straight away, which would crash the run on a miss. Comparing the pointer first turns that into an ordinary failure.

The searches that return several components are checked only by size, so a list of the right length holding the wrong component would pass. I compare the contents instead. The header describes `Visit` as depth-first in sibling order, and `GetComponentsInChildren` is built on it, so the component on `root` should come before the one on `Hidden`. With `IncludeInactive::No` the list holds only the first of them. Equality of the vectors also covers the sizes 1 and 2 that are checked today.

After `Destroy`, `FindFirst<Marker>` must return null, yet nothing in this test shows that the search can find a `Marker` in the first place. If it visited no scene at all, the final check would still pass. Asking for the marker just before the destruction closes that hole. This relies on a root created outside a builder belonging to a scene that `AllScenes` returns, which is probably so, because new roots go to the active scene. I also check that `UnderBar` is still found afterwards, so that the missing path really comes from the button.

For reparenting, the cycle check looks only at `off.Parent()`. An engine could refuse the new parent but detach `child` on the way, and the check would not notice. I verify both ends of the link after the refusal. I also add an object under `child` and try it as the new parent of `off`, because a check that compares only direct parents would let that longer cycle through. Finally, the test shows activation being lost under an inactive parent but never regained, so `child` goes back to the roots, where it and the object under it must be active again while `off` stays inactive.

The transform test has the most subtle gap. Its comment says that scale comes first, then rotation, but the parent's scale is (2, 2, 2), and a uniform scale gives the same result on either side of a rotation. Scaling first takes (1, 0, 0) to (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Rotating first takes it to (0, 1, 0), then (0, 2, 0), and again (10, 2, 0). With a scale of (2, 3, 4), scaling first still gives (10, 2, 0), while rotating first gives (10, 3, 0) and fails.

The inverse benefits in the same way. Setting the world position to (10, 4, 0) leaves (0, 4, 0) after the parent's position is subtracted, (4, 0, 0) after turning back, and (2, 0, 0) after dividing by the x factor 2. Dividing before turning back would use the y factor 3 and end near 1.333 in x. So the existing expected values for x and y stay valid and become able to tell the two orders apart. I add the z components, read the world position back, and check that the parent's position and scale are unchanged, which the comment already claims.

An alternative would be to leave these tests alone and put stricter ones beside them. I prefer to strengthen them in place, because each weak check already sits under a comment that states the right rule, and a second test would leave the misleading one behind. Nothing here calls for a change in the engine: every new expectation follows from the documented behaviour. If one of them fails, the engine should be examined before the expectation is relaxed.

@@ -50,28 +50,36 @@
     c.SetSiblingIndex(0);
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(a.GetSiblingIndex(), 2u);
-    // An index past the end is cut to the last place: with three children, 99 becomes 2.
-    a.SetSiblingIndex(99);
-    EXPECT_EQ(a.GetSiblingIndex(), 2u);
+    // An index past the end is cut to the last place: with three children, 99 becomes 2. The first
+    // child is moved, since the last one would be in place even if the call did nothing.
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(c.GetSiblingIndex(), 2u);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a", "c"}));
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "b", "a"}));
 
     // In one pass, as SetAsLastSibling on each in turn: the others keep their order before the
     // moved ones, a child listed twice ends at its last place, an object of another parent stays.
     auto& d = SceneObject::Create("d", &parent);
     auto& stranger = SceneObject::Create("stranger");
+    // A root behind the stranger, so that moving the stranger among the roots would show.
+    auto& after = SceneObject::Create("after");
     // The order before is c, b, a, d. Moving a, then c, then a again gives b, d, c, a, and the
     // stranger is skipped.
     parent.MoveChildrenToEnd(std::vector<SceneObject*>{&a, &stranger, &c, &a});
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(stranger.Parent(), nullptr);
+    EXPECT_LT(stranger.GetSiblingIndex(), after.GetSiblingIndex());
     parent.MoveChildrenToEnd(std::vector<SceneObject*>{&d});
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 // Short and long sequences (moved by different means) end as SetAsLastSibling on each in turn.
 TEST_F(HierarchyTest, MovingChildrenToTheEndMatchesMovingThemOneByOne) {
-    // The long sequence has more entries than there are children, so it must repeat some; the
-    // short one moves four children and names the stranger once.
-    for (const std::size_t length : {std::size_t{5}, std::size_t{40}}) {
+    // The longest sequence has more entries than there are children, so it must repeat some; the
+    // shortest moves four children and names the stranger once. 16 and 17 are the lengths around
+    // SceneObject's limit for few children (fewToMove), where the means of moving changes.
+    for (const std::size_t length : std::vector<std::size_t>{5, 16, 17, 40}) {
         auto& together = SceneObject::Create("Together");
         auto& oneByOne = SceneObject::Create("OneByOne");
         auto& stranger = SceneObject::Create("stranger");
@@ -90,13 +98,26 @@
             sequence.push_back(k % 9 == 4 ? &stranger : left[i]);
             twins.push_back(k % 9 == 4 ? &stranger : right[i]);
         }
+        // The same moves on a plain list of names. Compared only with each other, the two rows
+        // would also agree if neither call moved anything.
+        std::vector<std::string> expected = ChildNames(together);
+        for (const SceneObject* object : sequence) {
+            if (object->Parent() != &together) continue;
+            std::erase(expected, object->name);
+            expected.push_back(object->name);
+        }
+        // A root behind the stranger, so that moving the stranger among the roots would show.
+        auto& after = SceneObject::Create("after");
         together.MoveChildrenToEnd(sequence);
         // The stranger is skipped by its parent; SetAsLastSibling on it would reorder the roots
         // instead.
         for (SceneObject* twin : twins)
             if (twin->Parent() == &oneByOne) twin->SetAsLastSibling();
         EXPECT_EQ(ChildNames(together), ChildNames(oneByOne)) << length << " moved";
+        EXPECT_EQ(ChildNames(together), expected) << length << " moved together";
+        EXPECT_EQ(ChildNames(oneByOne), expected) << length << " moved one by one";
         EXPECT_EQ(stranger.Parent(), nullptr);
+        EXPECT_LT(stranger.GetSiblingIndex(), after.GetSiblingIndex()) << length << " moved";
     }
 }
 
@@ -104,29 +125,40 @@
     auto& root = SceneObject::Create("Canvas");
     auto& bar = SceneObject::Create("UnderBar", &root);
     auto& button = SceneObject::Create("PlayButton", &bar);
-    button.AddComponent<Marker>(1);
+    auto& marker = button.AddComponent<Marker>(1);
     auto& hidden = SceneObject::Create("Hidden", &root);
-    hidden.AddComponent<Other>();
+    auto& hiddenOther = hidden.AddComponent<Other>();
     hidden.SetActive(false);
     // This component is disabled but its object stays active, so searches still find it.
     // IncludeInactive::No leaves out only the component on the inactive "Hidden", hence one result
     // against two below.
-    root.AddComponent<Other>().SetEnabled(false);
+    auto& rootOther = root.AddComponent<Other>();
+    rootOther.SetEnabled(false);
 
     EXPECT_EQ(root.Find("UnderBar/PlayButton"), &button);
     EXPECT_EQ(root.Find("UnderBar/Missing"), nullptr);
     EXPECT_EQ(root.Find("Hidden"), &hidden) << "paths find inactive children";
-    EXPECT_EQ(button.GetComponentInParent<Other>(), root.GetComponent<Other>());
-    EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 1);
+    // Each lookup is compared with the component itself: two lookups that both miss would agree
+    // on nullptr.
+    EXPECT_EQ(root.GetComponent<Other>(), &rootOther);
+    EXPECT_EQ(button.GetComponentInParent<Other>(), &rootOther);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(marker.id, 1);
     EXPECT_EQ(hidden.GetComponentInChildren<Other>(IncludeInactive::No), nullptr);
-    EXPECT_NE(hidden.GetComponentInChildren<Other>(IncludeInactive::Yes), nullptr);
-    EXPECT_EQ(root.GetComponentsInChildren<Other>(IncludeInactive::No).size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Other>(IncludeInactive::Yes).size(), 2u);
+    EXPECT_EQ(hidden.GetComponentInChildren<Other>(IncludeInactive::Yes), &hiddenOther);
+    // An object's own components come before those of the objects under it.
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(IncludeInactive::No), (std::vector<Other*>{&rootOther}));
+    EXPECT_EQ(root.GetComponentsInChildren<Other>(IncludeInactive::Yes),
+              (std::vector<Other*>{&rootOther, &hiddenOther}));
     EXPECT_EQ(button.Path(), "Canvas/UnderBar/PlayButton");
 
+    // The search over all scenes meets the Marker while it lives; otherwise its empty result
+    // below would say nothing about the destruction.
+    EXPECT_EQ(FindFirst<Marker>(IncludeInactive::Yes), &marker);
     // The object is gone for lookups at once, with no frame in between. It held the only Marker,
     // so the search over all scenes must come back empty.
     SceneObject::Destroy(&button);
+    EXPECT_EQ(root.Find("UnderBar"), &bar) << "only the button is destroyed, not its parent";
     EXPECT_EQ(root.Find("UnderBar/PlayButton"), nullptr);
     EXPECT_EQ(FindFirst<Marker>(IncludeInactive::Yes), nullptr) << "a destroyed object is never found";
 }
@@ -140,14 +172,33 @@
     child.SetParent(&off);
     EXPECT_FALSE(child.IsActiveInHierarchy());
     EXPECT_TRUE(child.IsActiveSelf());
-    off.SetParent(&child);  // a cycle is refused
-    EXPECT_EQ(off.Parent(), nullptr);
+    auto& leaf = SceneObject::Create("Leaf", &child);
+    EXPECT_FALSE(leaf.IsActiveInHierarchy());
+    // A cycle is refused, whether through a child or through an object further down, and the
+    // refusal leaves the existing links as they were.
+    for (SceneObject* below : {&child, &leaf}) {
+        off.SetParent(below);
+        EXPECT_EQ(off.Parent(), nullptr) << below->name;
+        EXPECT_EQ(child.Parent(), &off) << below->name;
+        EXPECT_EQ(ChildNames(off), (std::vector<std::string>{"Child"})) << below->name;
+        EXPECT_EQ(ChildNames(child), (std::vector<std::string>{"Leaf"})) << below->name;
+        EXPECT_EQ(leaf.ChildCount(), 0u) << below->name;
+    }
+    // Away from the inactive parent the child is active again, and so is what lies under it.
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(off.ChildCount(), 0u);
+    EXPECT_TRUE(child.IsActiveInHierarchy());
+    EXPECT_TRUE(leaf.IsActiveInHierarchy());
+    EXPECT_FALSE(off.IsActiveInHierarchy());
 }
 
 TEST_F(HierarchyTest, WorldTransformFollowsParents) {
     auto& parent = SceneObject::Create("P");
     parent.transform.localPosition = {10, 0, 0};
-    parent.transform.localScale = {2, 2, 2};
+    // The factors differ on purpose: equal ones give the same result before and after a rotation,
+    // so they could not show which of the two comes first.
+    parent.transform.localScale = {2, 3, 4};
     parent.transform.SetLocalEulerAngles({0, 0, 90});
     auto& child = SceneObject::Create("C", &parent);
     child.transform.localPosition = {1, 0, 0};
@@ -155,13 +206,21 @@
     // degrees to (0, 2, 0) and moves to (10, 2, 0).
     const Vector3 world = child.transform.Position();
     EXPECT_NEAR(world.x, 10, 1e-4);
-    EXPECT_NEAR(world.y, 2, 1e-4);
+    EXPECT_NEAR(world.y, 2, 1e-4) << "3 would mean that the rotation came before the scale";
+    EXPECT_NEAR(world.z, 0, 1e-4);
     // The same steps backwards: (10, 4, 0) less the parent's position is (0, 4, 0), turned back
-    // (4, 0, 0), and halved (2, 0, 0). Only the child's local position changes; both rotations
-    // stay as they were.
+    // (4, 0, 0), and halved by the x factor (2, 0, 0). Only the child's local position changes;
+    // the parent's values and both rotations stay as they were.
     child.transform.SetPosition({10, 4, 0});
     EXPECT_NEAR(child.transform.localPosition.x, 2, 1e-4);
     EXPECT_NEAR(child.transform.localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(child.transform.localPosition.z, 0, 1e-4);
+    const Vector3 moved = child.transform.Position();
+    EXPECT_NEAR(moved.x, 10, 1e-4);
+    EXPECT_NEAR(moved.y, 4, 1e-4);
+    EXPECT_NEAR(moved.z, 0, 1e-4);
+    EXPECT_EQ(parent.transform.localPosition, (Vector3{10, 0, 0}));
+    EXPECT_EQ(parent.transform.localScale, (Vector3{2, 3, 4}));
     const Vector3 euler = child.transform.localRotation.EulerAngles();
     EXPECT_NEAR(euler.z, 0, 1e-3);
     EXPECT_NEAR(parent.transform.LocalEulerAngles().z, 90, 1e-3);
